A correctly typed date can be refused on the next read. When the user completes "1/7/200" to "1/7/2004", or corrects "31/2/2004" to "31/12/2004" by typing one digit, the check takes the result for the entry's own rewrite and holds the earlier text against the user. The user is then told that a date they never meant is invalid, although the entry shows the right one. A date that becomes valid because the user typed one more digit into one of its numbers should be read as it stands. Invalid texts that the entry itself corrects, such as "25:99" turned into "1:09", must still be refused.

TextChanged has to decide whether a new text comes from the user or from the entry. At present it calls a change a rewrite when the text differs from the previous one and equals Shown, the entry's own form of the value it holds. The comment above that test gives a second criterion, that typing changes the text a character at a time, but the condition never looks at how much has changed. That unchecked half of the comment is the cause of the problem.

Shown writes a date without zero padding, as in "1/7/2004", and that is also how many people type it. So a user who types normally reaches the entry's form with the last digit. While the year is incomplete the previous text is invalid, because a date needs a four-digit year. The check therefore sees an invalid text followed by the entry's form, which is exactly the pattern it associates with a correction by the entry.

Take "1/7/200" followed by the key 4. The new text is "1/7/2004", and once GetDate gives 1 July 2004, Shown gives the same string, so rewritten is true. The earlier text is not a valid date, so rejected becomes "1/7/200" and the next ReadDate reports it. GetDate probably reads the current text, but the fault does not depend on that. If the entry still holds 1 July 2004 while the user deletes the last digit and types it again, the comparison matches in the same way.

The same happens when the user repairs a wrong date. With "31/2/2004" in the field, typing a 1 before the 2 gives "31/12/2004", which is valid and equals Shown. The present code keeps "31/2/2004" as a refusal, although the user has just corrected it. The panel reads both of its dates through ReadDate, in one chain of && conditions with the times, so one false refusal fails the whole read of the window.

The obvious remedy is to treat any change of one character as typing, but that goes too far. An entry that finds an empty number may fill it with a single digit, for example turning ":30" into "0:30". It may also drop a surplus digit, and a dropped digit looks the same as one the user deleted. If all such changes counted as typing, some texts that are refused today would be accepted silently, which is the very thing this check is meant to prevent.

Remembering what the entry made of the previous text would separate more of these cases, but it needs another member in Watched, and that means changing the class declaration. I prefer a test that uses only the two strings TextChanged already has. A change counts as typed when the new text is the old one plus exactly one character, that character is a digit, and it stands next to another digit. In other words, a number that had already been begun has become one digit longer.

DigitTyped checks this by comparing lengths, finding the first position where the texts differ, and requiring the remainders to match. For "1/7/200" and "1/7/2004" the loop stops at position 7, the end of the shorter text. Both remainders are empty, and the added 4 follows a 0, so the change is typed. For "31/2/2004" and "31/12/2004" it stops at position 3, the remainders are both "2/2004", and the added 1 stands before a 2. In both cases rewritten becomes false, rejected is cleared and nothing is held for the next read.

The entry's known corrections do not fit this shape. "25:99" turned into "1:09" gets shorter, and "31/2/2004" turned into "29/2/2004" keeps its length, so both still reach the assignment that keeps the invalid text. ":30" turned into "0:30" does gain one digit, but a colon follows it and nothing precedes it, so it is still treated as a rewrite. Removed characters and inserted separators are judged as before, because the strings alone do not show who made the change.

Times give the same result either way. An hour or minute of a single digit is already valid, so a time that becomes valid this way had a valid text before it, and no refusal was kept for it. One point still has to be checked against the framework: what the entry does with a three-digit year when it loses the focus. If it appended a digit to "1/7/200", that would look like typing. I accept this, since a user who types the same digit produces the same two strings.

A test should feed the successive texts of "1/7/2004" through the field and expect ReadDate to succeed at the first attempt with 2004, 7 and 1. A second should go from "31/2/2004" to "31/12/2004" by one inserted digit and expect success as well. Beside these, the rewrites to "1:09" and "29/2/2004" should each still fail the first read and name the text the user typed, so that the new condition cannot be loosened unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tells a time or date the user typed from one the entry made up, so that a read can refuse the
  * latter. Watch registers an entry, and TextChanged then compares each new text with the previous
- * one and with the entry's own form of its value, keeping an invalid text that was rewritten.
+ * one and with the entry's own form of its value. A text that only gained a digit in a number
+ * already begun counts as typed; otherwise an invalid text that was rewritten is kept.
  * ReadTime and ReadDate report that kept text first and parse the current text only when there is
  * none. On failure they fill in the reason and leave the output numbers as they were.
  */
@@ -36,6 +37,31 @@
 {
    static const std::regex kIso(R"(\s*(\d{4}-\d{1,2}-\d{1,2}|\d{8})\s*)");
    return std::regex_match(text, kIso);
+}
+
+bool IsDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// Whether `after` is `before` with one digit more in a number that was already begun, as when the
+// user completes "1/7/200" to "1/7/2004" or corrects "31/2/2004" to "31/12/2004".
+bool DigitTyped(const std::string &before, const std::string &after)
+{
+   if (after.size() != before.size() + 1)
+      return false;
+   // `after` is the longer text, so the loop cannot run past its end.
+   std::size_t at = 0;
+   while (at < before.size() && before[at] == after[at])
+      ++at;
+   // Apart from the character at `at`, the two texts must agree.
+   if (before.compare(at, std::string::npos, after, at + 1, std::string::npos) != 0)
+      return false;
+   // A digit with no other beside it proves nothing: the entry may fill an empty number itself,
+   // making "0:30" of ":30".
+   const bool joinsLeft = at > 0 && IsDigit(after[at - 1]);
+   const bool joinsRight = at + 1 < after.size() && IsDigit(after[at + 1]);
+   return IsDigit(after[at]) && (joinsLeft || joinsRight);
 }
 
 const char *kTimeForm = "a time of the form hh:mm (00:00 to 23:59)";
@@ -111,7 +137,8 @@
    return w.isDate ? ParseEntryDate(text, a, b, c) : ParseEntryTime(text, a, b);
 }
 
-// The text the entry writes for the value it holds now.
+// The text the entry writes for the value it holds now. The user can type the very same text, so
+// being equal to it does not prove a rewrite.
 std::string WindowEntryCheck::Shown(const Watched &w) const
 {
    int a = 0, b = 0, c = 0;
@@ -136,11 +163,13 @@
    const std::string before = w->last;
    w->last = text ? text : "";
    // A rewrite by the entry replaces the whole text by the entry's own form
-   // of its value; typing changes it a character at a time.
-   const bool rewritten = w->last != before && w->last == Shown(*w);
+   // of its value. Typing can end in that form too, as with the last digit of
+   // "1/7/2004", but it changes the text a character at a time.
+   const bool typed = DigitTyped(before, w->last);
+   const bool rewritten = !typed && w->last != before && w->last == Shown(*w);
    if (!rewritten) {
-      // Further editing drops a pending refusal, since the text it names is no longer what the
-      // user wants.
+      // Typing or other editing drops a pending refusal, since the text it names is no longer what
+      // the user wants.
       w->rejected.clear();
       return;
    }
@@ -160,7 +189,8 @@
       return;
    }
    // For "25:99" turned into "1:09", the new text equals Shown and the old one is invalid, so
-   // "25:99" is kept for the next read.
+   // "25:99" is kept for the next read. So is "31/2/2004" when the entry makes it "29/2/2004", but
+   // not when a typed digit makes it "31/12/2004".
    w->rejected = Valid(*w, before) ? "" : before;
 }
 
